The painting code in Canvas spells out its pixel arithmetic channel by channel wherever it mixes, blends, adds light, composites, blurs, fades or reads ARGB pixels. The source-over formula is written twice in slightly different forms, premultiplying is written three times, and the test for a point lying on the canvas is also repeated three times. A slip in one channel would be easy to make and hard to see. Please simplify this so that each of these three rules is stated once. The public interface and the resulting pictures must stay as they are.

The colour type has four float channels and no arithmetic of its own, so the code that combines two pixels writes the same expression for `r`, `g`, `b` and `a`. `Mix` does this in one long line, while `Blend`, `Add` and `Composite` use four statements each. `Blur` does it three times within one pass. None of this is wrong today, but the reader has to compare four nearly identical expressions to learn that all channels get the same treatment.

The most important repetition is source-over. `Blend` computes `c.r * a + d.r * (1 - a)`, whereas `Composite` computes `s.r * opacity + d.r * (1 - a)`. They look like two formulas, but they are the same rule applied to two kinds of source. `Blend` receives a straight colour and premultiplies it along the way, and `Composite` receives a pixel that is already premultiplied and only scales it by the opacity.

That difference is exactly where a mistake is likely. The comment in `Composite` warns that using `a` on the colour would apply the source alpha twice. I want the code to carry that distinction itself, by separating the preparation of the source from the compositing. Then `Over` takes two premultiplied pixels, and `Premultiply` is the one step that turns a straight colour into such a pixel.

Underneath these two I put `+`, `-`, `*` and `/` for whole pixels. They treat alpha like any other channel, which is what premultiplied values need. `Over` then reads as `top + below * (1 - top.a)`. `Mix` becomes `x + (y - x) * t`, which keeps its present behaviour of extrapolating when `t` lies outside 0 to 1, because nothing in it clamps.

The existing `Scale` may look like a candidate for the multiplication, but it does a different job. Its comment says that it caps the channels at 1 and leaves alpha alone. Using it in `Composite` or `MultiplyAlpha` would leave alpha unscaled and break the premultiplied form. I therefore leave `Scale` untouched, and the comment on the new operators points out the difference, so that nobody swaps one for the other later.

The operators could also be declared beside the colour type, for everyone to use. I keep them in an anonymous namespace instead. Painters elsewhere pass straight colours to `Blend` and call `Mix` on them, and a public `*` that also scales alpha would invite confusion there. Keeping the helpers local also means that the header stays as it is and no other file has to know about them.

The bounds test is the other repeated rule. `Blend` and `Add` both compare `x` and `y` with zero and with the canvas size, and `Composite` does the same with `tx` and `ty`. `Contains` takes the canvas and the point and uses the public `Width` and `Height`, so it needs no private access. The limits stay half-open: on a canvas 10 wide, `x` equal to 9 is accepted, while -1 and 10 are rejected.

A pixel in `Composite` shows that the rule is preserved. Take a source pixel of 0.5 in all four channels, an opacity of 0.5 and an opaque black target. Today `a` is 0.25, the colour becomes 0.5 * 0.5 + 0 * 0.75 = 0.25, and alpha becomes 0.25 + 1 * 0.75 = 1. With the new form the source is first scaled to 0.25 in all four channels, and `Over` then yields the same 0.25 and 1. Applying the alpha twice would give a colour of 0.125 instead.

`Blend` gives a similar picture. White at coverage 0.5 on an empty pixel stores 0.5 in all channels, both now and afterwards. If black at coverage 0.5 follows, the colour becomes 0 * 0.5 + 0.5 * 0.5 = 0.25 and alpha becomes 0.5 + 0.5 * 0.5 = 0.75 in both versions. The early return for an `a` of zero or less stays in `Blend`, so such calls still do not touch the pixel.

`Add` shares the premultiplying step but not the compositing, because it does not dim the old value. I form the sum of the stored pixel and the premultiplied light, and then cap each channel at 1 as before. With a stored red of 0.8 and an added contribution of 0.5, the sum is 1.3 and the result is 1. The cap stays written out for the four channels, since this is its only use and a separate helper would save nothing.

In `Blur` I have to respect the order of the floating-point operations. The running sum today adds the difference `in.r - out.r`, so the new expression keeps the parentheses around the difference of the two `get` results. Adding one pixel and then subtracting the other could round differently, and the error would travel along the line. The average also stays a division: multiplying by the reciprocal of `count`, for example by a rounded 1/3 when `radius` is 1, could change the last bit. That is why there is a `/` operator at all.

`FromArgb` unpacks three bytes, divides each by 255 and multiplies by alpha. `FromRgb` already does the unpacking with the same shifts and masks, and it ignores the top byte, so I pass its result to `Premultiply` together with `(p >> 24) / 255.0f`. For 0x80FF0000, alpha is 128/255, about 0.502. Red is 1 times that value, and green and blue are 0, just as today. Colour under zero alpha still disappears in the multiplication.

Each channel goes through the same operations in the same order as now, so I expect identical pixels. One reservation is a build that lets the compiler fuse a multiplication and an addition, because it may choose different pairs after inlining. Whether the build allows that still has to be checked. The helpers return small structs by value and are defined in the same source file, so an optimising compiler can probably inline them and the cost per pixel should hardly change.

A test should pin the values above: the two `Blend` steps, the `Composite` pixel at opacity 0.5, the cap in `Add`, and an import of 0x80FF0000. It should also call `Blend` and `Add` just outside each side of the canvas and composite a picture at a negative offset, so that the shared bounds test is covered from all its users. For `Blur`, comparing a small picture exactly with the output of the present code is the strongest check, because it would reveal a changed order of operations.

@@ -18,10 +18,55 @@
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
 }
 
+namespace {
+
+// Arithmetic on whole pixels. Alpha is treated like the other three channels, as premultiplied
+// colour needs it; Scale, in contrast, changes the brightness and leaves alpha alone.
+Rgba operator+(const Rgba& x, const Rgba& y)
+{
+    return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
+}
+
+Rgba operator-(const Rgba& x, const Rgba& y)
+{
+    return {x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a};
+}
+
+Rgba operator*(const Rgba& c, float k)
+{
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// A true division, because multiplying by 1 / k can round differently.
+Rgba operator/(const Rgba& c, float k)
+{
+    return {c.r / k, c.g / k, c.b / k, c.a / k};
+}
+
+// Turns a straight colour into a premultiplied pixel of alpha a. The alpha in c is not read, so
+// the caller must include it in a where it matters.
+Rgba Premultiply(const Rgba& c, float a)
+{
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// Source-over. Both pixels must be premultiplied, and so is the result.
+Rgba Over(const Rgba& top, const Rgba& below)
+{
+    return top + below * (1 - top.a);
+}
+
+bool Contains(const Canvas& canvas, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
+}
+
+} // namespace
+
 // t is not clamped: 0 gives x, 1 gives y, and values outside that range extrapolate.
 Rgba Mix(const Rgba& x, const Rgba& y, float t)
 {
-    return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+    return x + (y - x) * t;
 }
 
 // Caps the channels at 1 but has no lower bound, and leaves alpha alone.
@@ -155,29 +200,23 @@
 // empty pixel stores 0.5 in all four channels. Points outside the canvas are ignored.
 void Canvas::Blend(int x, int y, const Rgba& c, float coverage)
 {
-    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+    if (!Contains(*this, x, y))
         return;
     float a = Clamp01(c.a * coverage);
     if (a <= 0)
         return;
     Rgba& d = At(x, y);
-    d.r = c.r * a + d.r * (1 - a);
-    d.g = c.g * a + d.g * (1 - a);
-    d.b = c.b * a + d.b * (1 - a);
-    d.a = a + d.a * (1 - a);
+    d = Over(Premultiply(c, a), d);
 }
 
 // Adds light instead of covering: the old value is not dimmed, and each channel stops at 1.
 void Canvas::Add(int x, int y, const Rgba& c, float amount)
 {
-    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+    if (!Contains(*this, x, y))
         return;
     Rgba& d = At(x, y);
-    float a = Clamp01(c.a * amount);
-    d.r = std::min(1.0f, d.r + c.r * a);
-    d.g = std::min(1.0f, d.g + c.g * a);
-    d.b = std::min(1.0f, d.b + c.b * a);
-    d.a = std::min(1.0f, d.a + a);
+    Rgba sum = d + Premultiply(c, Clamp01(c.a * amount));
+    d = {std::min(1.0f, sum.r), std::min(1.0f, sum.g), std::min(1.0f, sum.b), std::min(1.0f, sum.a)};
 }
 
 // The box is half-open, so x1 and y1 are not painted, and it is clipped to the canvas first.
@@ -209,17 +248,12 @@
     for (int y = 0; y < other.mHeight; ++y)
         for (int x = 0; x < other.mWidth; ++x) {
             int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= mWidth || ty >= mHeight)
+            if (!Contains(*this, tx, ty))
                 continue;
-            const Rgba& s = other.At(x, y);
-            float a = s.a * opacity;
             Rgba& d = At(tx, ty);
-            // The source is already premultiplied, so its colour is scaled by the opacity alone;
-            // using a here would apply its alpha twice.
-            d.r = s.r * opacity + d.r * (1 - a);
-            d.g = s.g * opacity + d.g * (1 - a);
-            d.b = s.b * opacity + d.b * (1 - a);
-            d.a = a + d.a * (1 - a);
+            // The source is already premultiplied, so the opacity scales colour and alpha alike;
+            // calling Premultiply here would apply its alpha twice.
+            d = Over(other.At(x, y) * opacity, d);
         }
 }
 
@@ -241,16 +275,13 @@
             int count = 2 * radius + 1;
             // A running sum; outside the picture counts as transparent.
             auto get = [&](int i) { return (i < 0 || i >= n) ? Rgba{} : line[size_t(i)]; };
-            for (int i = -radius; i <= radius; ++i) {
-                Rgba c = get(i);
-                sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
-            }
+            for (int i = -radius; i <= radius; ++i)
+                sum = sum + get(i);
             for (int i = 0; i < n; ++i) {
-                px(i) = {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+                px(i) = sum / float(count);
                 // Slides the window by one: with radius 1 at pixel i, pixel i + 2 enters and i - 1
                 // leaves. The cost per pixel therefore does not grow with the radius.
-                Rgba in = get(i + radius + 1), out = get(i - radius);
-                sum.r += in.r - out.r, sum.g += in.g - out.g, sum.b += in.b - out.b, sum.a += in.a - out.a;
+                sum = sum + (get(i + radius + 1) - get(i - radius));
             }
         }
     };
@@ -278,7 +309,7 @@
 void Canvas::MultiplyAlpha(float k)
 {
     for (Rgba& p : mPixels)
-        p = {p.r * k, p.g * k, p.b * k, p.a * k};
+        p = p * k;
 }
 
 // Divides the alpha out before rounding: 0.5 in all four channels becomes 0x80FFFFFF. A pixel
@@ -306,9 +337,8 @@
     Canvas c(width, height);
     for (size_t i = 0; i < c.mPixels.size(); ++i) {
         uint32_t p = pixels[i];
-        float a = (p >> 24) / 255.0f;
-        c.mPixels[i] = {((p >> 16) & 0xFF) / 255.0f * a, ((p >> 8) & 0xFF) / 255.0f * a,
-                        (p & 0xFF) / 255.0f * a, a};
+        // FromRgb ignores the top byte, which holds the alpha.
+        c.mPixels[i] = Premultiply(FromRgb(p), (p >> 24) / 255.0f);
     }
     return c;
 }
